The invoice header accepts several unusable values without a word. When the exchange rate for a newly chosen currency is missing, the currency field quietly goes back to the old one. The opening voucher just blanks the name for an unknown partner code. An unknown payment method, a voucher date outside the journal's year and a payment deadline before the voucher date also pass silently when their fields are left. Users who are entering or changing a voucher should see in the header, in Hungarian, what is wrong, until it is corrected. This must not open further message boxes or interrupt typing. View mode stays as it is.

The clearest gap is in RefreshPartnerAndRate. It works out whether the currency field differs from the voucher's currency and then asks InvoiceRateRecord for the rate. If the currency changes and no rate comes back, `kept` is true and DevizaNemView is set back to the held currency. Keeping the old currency is right, because the figures must not be worked at a rate nobody gave. Nothing in that branch tells the user why the code just typed has vanished, though.

The same function has a second silent case. If the currency does not change but its rate is missing, `rated` is false and `kept` is false, so the function simply carries on. According to the contract of InvoiceRateRecord, the record then names the currency with rates of 0 and converts nothing. The user has only the rate line to go by, and that line does not say that a rate is missing.

The other header fields behave in a similar way. In partnerLeft the opening voucher clears PartnerNevView for an unknown code and says nothing, because its store refuses such a partner later. For the payment method, RefreshPartnerAndRate only puts the text of the code into FizetesModSzoveg, which for an unknown code is probably blank. Leaving the voucher date only recomputes the deadline. It does not look at the journal's year, and it does not compare a deadline that was already given with the new date. The header check, which runs when the voucher is stored, does refuse a deadline before the voucher date and an unknown payment method, but by then the user has finished the whole entry.

I considered message boxes, since partnerLeft already uses ShowMessageNo(2006) for invoices. I decided against more of them. RefreshPartnerAndRate also runs while the voucher is first being shown and after a picker closes, so a modal box there would appear at odd moments and stop fast keyboard entry. I also know of no catalogue number for most of these cases, and borrowing a number whose text I would be guessing is worse than saying nothing.

Instead, each problem gets its own line of text under the header fields. There are five QLabel notices, for the voucher date, the deadline, the payment method, the partner and the rate. Each is hidden while it has nothing to say. One shared line would be smaller, but clearing the rate problem could then wipe out a partner problem that still stands. With separate lines, each check replaces only its own text.

The labels are made in the constructor and placed at `grid->rowCount()`, so they land below whatever the header helpers have already placed, and I do not have to assume a free row number. They span the width of the grid. A hidden widget takes no room in a QGridLayout, so a header without problems keeps its present layout, and it grows by a row only while a notice is visible. The labels are found by object name through HeaderGroup, which keeps the class declaration unchanged and also gives a test a stable way to reach them.

The order of work matters for the rate. The field is reset to the held currency inside the `kept` branch, so the wanted currency has to be captured first. I read the header once into `wanted` and use it for the currency comparison, for the rate request and for the notice, and the notice is set before the reset. The rate request receives the same field values as before, and the `kept` decision does not change.

Take a HUF voucher with a fulfilment date of 10 May 2024, where the user types EUR and presses Esc at the rate dialog. Under the present lines `change` is true, `rated` is false, `kept` is true, and the field shows HUF again with no explanation. Under the new lines the result is the same, but the rate notice reads "Nincs EUR árfolyam 2024.05.10. napra: a bizonylat devizaneme HUF marad." When the currency field is left again, with HUF in it, the currency no longer changes and HUF has rate 1, so the notice disappears.

If the voucher is already in EUR and the rate is missing, the notice instead says that the currency amounts cannot be converted. It must not claim that a currency was kept, because none was refused. A currency or a fulfilment date that has not been typed yet is not a missing rate, so in this case the notice stays empty. When a currency change is refused without a fulfilment date, the text names the missing date, because that is what the user has to fill in. A refused change to an empty currency field has its own wording too, so the sentence never has a hole in it.

For the deadline, suppose it already stands at 15 June 2024 and the user changes the voucher date to 20 June 2024. DeadlineAfterVoucherDate leaves a deadline that was given as it is, so today the user moves on with an impossible pair of dates. With the change, the deadline stays at 15 June, and the header says "A fizetési határidő (2024.06.15.) korábbi a bizonylat kelténél (2024.06.20.)." The comparison is strict, so a deadline on the voucher date itself raises no notice. Correcting the deadline has to clear the line as well, so leaving FizetesHatarView runs the same comparison.

The partner notice needs care because partnerLeft has several ways through. One of them is leaving an emptied code where the journal does not require a partner, and that way does not refresh the header. I therefore set the notice at the end of partnerLeft from what the fields hold at that moment, after any picker has run. An emptied code clears it, and an unknown site is noticed as well. The test for an unknown partner is the one partnerLeft already uses, an empty name from GetPartnerName. Invoices still show message 2006 and send the focus back, and the line remains visible while the code is corrected. RefreshPartnerAndRate sets the same notice, so a voucher opened for change whose partner has gone from the register shows it at once.

A payment method of 0 is treated as not filled in yet, so a fresh voucher does not open with a complaint. Any other code goes to PaymentMethodExists, the register test declared beside the header checks. In view mode nobody can correct anything, so every call that sets a notice is either guarded by `m_mode != 0` or comes after the early return that view mode takes.

None of this replaces the checks at the store. The notices refuse nothing and move no focus, and currencyLeft still returns the focus to DevizaNemView when a newly chosen currency's rate is missing. Two comments need a few more words, because the opening voucher no longer takes an unknown code in silence and the refused currency now has an explanation.

A test should open the dialog on a new HUF voucher, refuse the EUR rate, and check that the field is HUF, the rate notice names EUR, and the notice hides after the next successful refresh. For an opening voucher it should leave an unknown code and expect the partner notice with no message, then empty the code and expect it hidden. Dates on both sides of the deadline comparison and a voucher date in another year complete the set, along with a view-mode dialog in which all five labels stay hidden.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +42,84 @@
     TDateEdit *e = EntryDateEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// ---- notices: why a header field's value cannot be used, each on its own line under the header ----
+
+const char *const DateNoticeName = "BizonylatKeltNotice";
+const char *const DeadlineNoticeName = "FizetesHatarNotice";
+const char *const PaymentNoticeName = "FizetesModNotice";
+const char *const PartnerNoticeName = "PartnerNotice";
+const char *const RateNoticeName = "ArfolyamNotice";
+
+// A notice line, hidden while it has nothing to say.
+QLabel *noticeLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colors);
+    l->hide();
+    return l;
+}
+
+// The notice of that name takes the text; an empty text hides it.
+void showNotice(QWidget *header, const char *name, const QString &text)
+{
+    QLabel *l = header->findChild<QLabel *>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// The texts below are empty when there is nothing wrong, or nothing typed yet.
+
+QString voucherDateNotice(const QDate &date, int year)
+{
+    if (!date.isValid() || date.year() == year) return QString();
+    return QStringLiteral("A bizonylat kelte (%1) nem esik a napló évébe (%2).").arg(dateText(date), QString::number(year));
+}
+
+QString deadlineNotice(const QDate &voucherDate, const QDate &deadline)
+{
+    if (!voucherDate.isValid() || !deadline.isValid() || deadline >= voucherDate) return QString();
+    return QStringLiteral("A fizetési határidő (%1) korábbi a bizonylat kelténél (%2).")
+        .arg(dateText(deadline), dateText(voucherDate));
+}
+
+QString paymentNotice(int method)
+{
+    if (method == 0 || PaymentMethodExists(method)) return QString();
+    return QStringLiteral("A(z) %1 kód nem szerepel a fizetési módok között.").arg(method);
+}
+
+QString partnerNotice(const QString &code, int site)
+{
+    if (code.isEmpty()) return QString();
+    QString name;
+    GetPartnerName(code, site, name);
+    if (!name.isEmpty()) return QString();
+    if (site == 0) return QStringLiteral("Nincs %1 kódú partner a partnertörzsben.").arg(code);
+    return QStringLiteral("Nincs %1 kódú, %2 telephelyű partner a partnertörzsben.").arg(code, QString::number(site));
+}
+
+// No rate of the currency on the day: `kept` when the voucher therefore stays in `held`.
+QString missingRateNotice(const QString &currency, const QDate &day, bool kept, const QString &held)
+{
+    const QString wanted = currency.trimmed();
+    if (!kept) {
+        if (wanted.isEmpty() || !day.isValid()) return QString();
+        return QStringLiteral("Nincs %1 árfolyam %2 napra: a devizás összegek nem számíthatók át.").arg(wanted, dateText(day));
+    }
+    // A voucher without a currency is in forints.
+    const QString stays = held.trimmed().isEmpty() ? QStringLiteral("HUF") : held.trimmed();
+    if (wanted.isEmpty()) return QStringLiteral("Nincs megadva devizanem: a bizonylat devizaneme %1 marad.").arg(stays);
+    if (!day.isValid())
+        return QStringLiteral("A teljesítés kelte nélkül nincs %1 árfolyam: a bizonylat devizaneme %2 marad.").arg(wanted, stays);
+    return QStringLiteral("Nincs %1 árfolyam %2 napra: a bizonylat devizaneme %3 marad.").arg(wanted, dateText(day), stays);
 }
 
 } // namespace
@@ -78,6 +157,9 @@
     grid->addLayout(HeaderRow(FizetesModView, FizetesModSzoveg), 4, 1);
     PlaceNotes(grid, 5);
     PlaceCurrency(grid, 5, 2);
+    // The notices under everything else; a hidden one takes no room.
+    for (const char *name : {DateNoticeName, DeadlineNoticeName, PaymentNoticeName, PartnerNoticeName, RateNoticeName})
+        grid->addWidget(noticeLabel(HeaderGroup, name), grid->rowCount(), 0, 1, -1);
 
     BuildPanels(opening);
 
@@ -101,6 +183,10 @@
     colors->attach(NaploJelView, true);
     connect(BizonylatKeltView, &TLineEditBase::exited, this, [this] { voucherDateLeft(); });
     connect(TeljesitesKelt, &TLineEditBase::exited, this, [this] { fulfilmentLeft(); });
+    connect(FizetesHatarView, &TLineEditBase::exited, this, [this] {
+        if (m_mode == 0) return;
+        showNotice(HeaderGroup, DeadlineNoticeName, deadlineNotice(BizonylatKeltView->AsDate(), FizetesHatarView->AsDate()));
+    });
 
     ShowVoucher();
 }
@@ -139,13 +225,20 @@
 bool TBizonylat_A_Dlg::RefreshPartnerAndRate(bool ask)
 {
     FizetesModSzoveg->setText(GetPaymentMethodText(FizetesModView->GetAsInteger()));
+    if (m_mode != 0) showNotice(HeaderGroup, PaymentNoticeName, paymentNotice(FizetesModView->GetAsInteger()));
     ShowPartnerName();
     const TNaploRecord journal = JournalRecord();
     const QString held = m_voucher.header().DEVIZANEM;
-    const bool change = m_mode != 0 && IsCurrencyChange(held, HeaderFromFields().DEVIZANEM);
+    const TBizonylatFejRecord wanted = HeaderFromFields();
+    const bool change = m_mode != 0 && IsCurrencyChange(held, wanted.DEVIZANEM);
     TDevizaRecord rate;
-    const bool rated = InvoiceRateRecord(HeaderFromFields(), journal.DEVIZAMOD, (ask || change) && m_mode != 0, rate);
+    const bool rated = InvoiceRateRecord(wanted, journal.DEVIZAMOD, (ask || change) && m_mode != 0, rate);
     const bool kept = change && !rated;
+    // Told from the currency asked for, before the field takes the old one back.
+    if (m_mode != 0) {
+        showNotice(HeaderGroup, RateNoticeName,
+                   rated ? QString() : missingRateNotice(wanted.DEVIZANEM, TeljesitesKelt->AsDate(), kept, held));
+    }
     if (kept) {
         // No rate for the day: the lines are never worked at a rate nobody gave. The voucher
         // keeps the currency and the rate its figures stand in.
@@ -188,6 +281,7 @@
         if (!code.isEmpty()) ReadPartnerRecord(code, TelephelyView->GetAsInteger(), p);
     }
     PartnerCimView->setText(PartnerAddressText(p));
+    if (m_mode != 0) showNotice(HeaderGroup, PartnerNoticeName, partnerNotice(code, TelephelyView->GetAsInteger()));
     return !kept;
 }
 
@@ -249,6 +343,10 @@
     const QString code = PartnerKodView->text().trimmed();
     if (!code.isEmpty()) ReadPartnerRecord(code, TelephelyView->GetAsInteger(), p);
     FizetesHatarView->SetAsDate(DeadlineAfterVoucherDate(HeaderFromFields(), p));
+    // A deadline given earlier stays, and may now lie before the voucher date.
+    const QDate voucherDate = BizonylatKeltView->AsDate();
+    showNotice(HeaderGroup, DateNoticeName, voucherDateNotice(voucherDate, m_voucherYear));
+    showNotice(HeaderGroup, DeadlineNoticeName, deadlineNotice(voucherDate, FizetesHatarView->AsDate()));
 }
 
 void TBizonylat_A_Dlg::fulfilmentLeft()
@@ -270,7 +368,8 @@
 {
     if (m_mode == 0) return;
     m_busy = true;
-    // Without the new currency's rate the old one stays, and so does the focus.
+    // Without the new currency's rate the old one stays, and so does the focus; the rate's
+    // notice tells why.
     if (!RefreshPartnerAndRate(true)) FocusEdit(DevizaNemView);
     followCurrency();
     m_busy = false;
@@ -290,7 +389,8 @@
         QString name;
         GetPartnerName(code, TelephelyView->GetAsInteger(), name);
         if (name.isEmpty() && m_kind == InvoiceDialogKind::ItemisedOpening) {
-            // The opening voucher takes any code here; its store refuses an unknown partner.
+            // The opening voucher takes any code here, an unknown one only with the notice below;
+            // its store refuses an unknown partner.
             PartnerNevView->clear();
         } else if (name.isEmpty()) {
             ShowMessageNo(2006);
@@ -309,6 +409,9 @@
             followCurrency();
         }
     }
+    // By what the fields hold now: the picker may have filled them, or the code was emptied.
+    showNotice(HeaderGroup, PartnerNoticeName,
+               partnerNotice(PartnerKodView->text().trimmed(), TelephelyView->GetAsInteger()));
     m_busy = false;
 }
 
